The platform tests force the phone form and the three desktop forms, but they do not check that PlatformCaps::hostOs() still reports the system of the build under a forced form. Cover that for all four forms, so that a mix-up between the form and the build's own system is caught.

PlatformCaps answers two questions that are easy to confuse. desktopOs() gives the form in force, which is empty for the phone form. hostOs() gives the desktop system of the build and is declared to hold whatever the form. The opening comment describes one test that forces each form and compares the answers with a table row, and another that starts a probe program for each environment. Neither description covers the host system. If hostOs() began to follow the forced form, these tests would not notice.

I want a separate test, because the table rows hold answers that belong to a form, while the host system is an answer that must not vary between forms. A column with the same value in each row would blur that difference. Reading hostOs() once and comparing later calls with it would catch a change between forms, but it would accept a wrong system that stays constant. I therefore compare with DesktopOs::linux directly. This ties the test to a Linux build, which the probe test probably requires already, and a comment in the new test says so.

The two useful extremes are std::nullopt and DesktopOs::windows. With std::nullopt forced, desktopOs() is empty, yet hostOs() should be DesktopOs::linux. With DesktopOs::windows forced, a hostOs() that wrongly returned the form would give DesktopOs::windows. Today that passes unseen, while the new expectation fails. The Linux form cannot tell the two functions apart, but it completes the set, and placing it last means that the test ends with Linux in force. The trace uses serverPlatform(), which is read after the form is forced, so a failure names the form concerned.

The forced form outlives a single test, so the new test sets its own form on each pass and does not rely on what ran before. The opening comment counts the tests in order, so it also has to change: the host check becomes the second test and the probe test the third. The production code should need no change, since the declared behaviour of hostOs() is exactly what the test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and abilities reported for the phone form and the three desktop forms, then
  * how the form is chosen from the environment. The first test forces each form inside this process
- * and compares the answers with one table row. The second cannot do that, because the choice is
- * fixed at first use, so it starts a probe program afresh for each environment and compares what
- * it prints.
+ * and compares the answers with one table row. The second forces each form again and checks that
+ * the system of the build does not follow it. The third cannot force the form, because the choice
+ * is fixed at first use, so it starts a probe program afresh for each environment and compares
+ * what it prints.
  */
 #include "platform/platform_caps.h"
 
@@ -51,6 +52,20 @@
     }
 }
 
+// The host system belongs to the build, so forcing a form must not change it. Like the probe test
+// below, this expects a Linux build.
+TEST(PlatformCaps, HostSystemIgnoresForcedForm)
+{
+    const std::optional<DesktopOs> forms[] = {std::nullopt, DesktopOs::windows, DesktopOs::macos,
+                                              DesktopOs::linux};
+    for (const auto &form : forms) {
+        PlatformCaps::forceFormForTests(form);
+        SCOPED_TRACE(PlatformCaps::serverPlatform().toStdString());
+        EXPECT_EQ(PlatformCaps::desktopOs(), form);
+        EXPECT_EQ(PlatformCaps::hostOs(), DesktopOs::linux);
+    }
+}
+
 // The environment is read once, at the first use, whatever happens to it later.
 TEST(PlatformCaps, EnvironmentIsReadOncePerProcess)
 {
